The bridge fuzz target lets through answers that break what the bridge promises. An envelope that holds a further member beside `ok` and its `value` or `error` passes, and so does any well-formed answer to a name that is no command. Such an envelope should stop the fuzzer. For an unknown name, so should a dispatcher answer other than the "not found" error, or a bridge entry that accepts or answers the call. Otherwise these regressions go unnoticed.

The checks in this target are looser than the contract they are meant to enforce. `check_envelope` looks up `ok`, compares it with `answer.ok`, then looks up either `value` or `error` and compares it with the expected answer. It never asks whether the object holds anything else. The contract for `bridge_envelope` is one of two shapes, `ok` with `value` or `ok` with `error`, so an extra member is a defect that the target should catch.

The second weakness concerns unknown names. `run_confined` passes the dispatcher's answer to `check_envelope`, which only shows that the envelope repeats that answer faithfully. The "not found" envelope checked afterwards is built in the target itself from `command_not_found_message`, so it says nothing about what the dispatcher really did. Nothing connects the two, although `invoke` is documented to give exactly that message for a name that is no command.

Two examples show the difference. For a successful null answer, suppose the envelope came out as `{"ok":true,"value":null,"error":"x"}`. Today `ok` matches, `value` matches and the input passes; with a member count of 2 required, the object has 3 members and `check` aborts. For the message `{"cmd":"nope"}`, suppose the dispatcher answered with the error string `oops`. Today the envelope carries `oops`, equal to the parsed answer, and the input passes. With the new comparison `answered` must equal `Command nope not found`, so the fuzzer stops. The correct answer passes both before and after.

For the envelope I count members after the two lookups have succeeded. With `ok` and the carried member both present, a size of 2 leaves no room for a third, so I don't need a separate test that the opposite key is absent. Comparing the raw envelope text with a fixed string would be stricter, but it would tie the target to spacing and escaping that the page does not depend on. The limit of my choice is that the JSON reader keeps only the last of a repeated key, so the count is about distinct members.

For unknown names I use `find_command` to decide whether the name is in the table, and wrap `check_envelope` in a lambda that first requires the "not found" error. `run_confined` skips calls whose arguments could leave the scratch folder, so the lambda only sees the calls that really ran. The bridge answers unknown names itself, and `invoke_handler` exists for that purpose: it must return false and must not reply. I therefore call it for unknown names only, with a reply that aborts. Known commands must not go through it here, because that would run them a second time and bypass the confinement. An unknown name has no operation to run, so its arguments are harmless.

The expected text goes through `to_valid_utf8` once and serves both comparisons, so the existing check of the "not found" envelope stays as strict as it is. `find_command` needs the command table header, which I include directly, and the opening comment should state the tighter promise. Useful seed inputs are an unknown name with no arguments, an unknown name whose arguments contain a slash, a command that answers null, and one that fails on a missing argument. All four should pass with the program behaving as documented.

@@ -2,14 +2,16 @@
 // as the page sends it ({cmd, args, token}), read with the JSON engine the way
 // the window's bridge reads it, the program's command run (confined as in
 // support/confined_commands.hpp), and its answer wrapped in the envelope the
-// page receives. The envelope must always be one JSON object whose `value`
-// or `error` is exactly the command's answer.
+// page receives. The envelope must always be one JSON object of two members:
+// `ok`, and the `value` or `error` that is exactly the command's answer. A
+// name that is no command must get the "not found" error and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "base/files.hpp"
 #include "commands/answer.hpp"
+#include "commands/command_table.hpp"
 #include "commands/dispatch.hpp"
 #include "support/confined_commands.hpp"
 
@@ -24,6 +26,8 @@
   check(ok && ok->is_bool() && ok->as_bool() == answer.ok);
   const korvi::json::Value* carried = envelope->find(answer.ok ? "value" : "error");
   check(carried && *carried == answered);
+  // Nothing beside these two: never a value and an error at once.
+  check(envelope->as_object().size() == 2);
 }
 
 }  // namespace
@@ -46,10 +50,25 @@
   if (const korvi::json::Value* a = message->find("args"); a && !a->is_null()) args = *a;
 
   korvi::fuzzing::ThrowAwayFolder folder;
-  korvi::fuzzing::run_confined(*name, args, check_envelope);
+  const std::string missing = korvi::commands::command_not_found_message(*name);
+  const korvi::json::Value missing_text(korvi::to_valid_utf8(missing));
+  const bool known = korvi::commands::find_command(*name) != nullptr;
+  korvi::fuzzing::run_confined(
+      *name, args,
+      [&](const korvi::commands::Answer& answer, const korvi::json::Value& answered) {
+        // A name that is no command is answered with its "not found" error.
+        if (!known) check(!answer.ok && answered == missing_text);
+        check_envelope(answer, answered);
+      });
+  if (!known) {
+    // The bridge answers such a name itself, so its entry must decline the
+    // call without a reply.
+    const bool taken = korvi::commands::invoke_handler(
+        *name, args, [](korvi::commands::Answer) { check(false); },
+        [](const std::string&, const std::string&) {});
+    check(!taken);
+  }
   // What the bridge answers for a name nothing handles is an envelope too.
-  const std::string missing = korvi::commands::command_not_found_message(*name);
-  check_envelope(korvi::commands::answer_error(missing),
-                 korvi::json::Value(korvi::to_valid_utf8(missing)));
+  check_envelope(korvi::commands::answer_error(missing), missing_text);
   return 0;
 }
